Two closing checks in the code table tests look at less than they state. After a clear, only two codes are looked up and one is counted again. The list table sized for fewer codes than its list gets three codes, which fit the minimum size. Check every code after a clear, and fill a list table to a requested size above that minimum, so sizing or clearing mistakes show up.

After `table.clear()`, the test checks that `size()` is 0, looks up `codes.front()` and the empty code, then counts `codes.front()` once. `CodeTable` keeps its count in `used_`, apart from the `used` flag of each slot, so a size of 0 says nothing about the slots. If `clear()` left one slot in use for some other code, every present line would still pass. The comment says the table holds nothing and counts afresh, but the checks only establish that for two codes.

The list table check has a similar gap. `few` is built with a size of 3, while the `ListCodeTable` constructor starts at 16 slots and doubles only while `slots < 2 * most`. With 3 the loop never runs, so a constructor that ignored `most` altogether would give the same 16 slots and the same results for positions 0, 7 and 14. With 64, the slots go from 16 to 128, and 64 distinct codes fill exactly half of them. That is the documented limit, so it is the value worth pinning down.

For the clear, I look up every entry of `codes` and expect null, which includes the two lookups made today. I keep the single count of `codes.front()` with its size of 1 and value of 1, then count the remaining entries from index 1 and compare the size and each value with the `counts` map again. Starting at index 1 matters, because counting the front entry a second time would put its count one above the map's. Comparing against the same map is better than writing new expected numbers, since a value that survived the clear would show as a count that is too high.

For the list table, I leave the three-code case alone, because it still covers the minimum size, and add a second table of 64. Positions 0 to 63 each add a code with the position as its value. Positions 120 to 183 repeat those codes, so they must return false and leave the first values in place even though the table has taken all the codes it was sized for. For example, position 120 with an initial value of -1 adds nothing, and looking up `list[0]` still gives 0. Positions 64 to 119 hold codes that were never added, so looking them up must give null. Looking up `list[1]` gives null in the three-code table and 1 in the new one.

One consequence is worth knowing. `SlotOf` stops only at a free slot or a matching one, so a list table with too few slots may loop forever instead of failing an expectation. With only 16 slots, the seventeenth distinct code would never find a place. A hang is a less clear signal than a message, but it still exposes the mistake, and guarding against it would mean changing the table, which behaves correctly for these sizes. Only the tests need to change.

@@ -37,11 +37,18 @@
     // Cleared, it holds nothing and counts afresh.
     table.clear();
     EXPECT_EQ(table.size(), 0u);
-    EXPECT_EQ(table.find(codes.front()), nullptr);
-    EXPECT_EQ(table.find(""), nullptr);
+    for (const std::string& code : codes) EXPECT_EQ(table.find(code), nullptr) << code;
     ++table[codes.front()];
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(*table.find(codes.front()), 1);
+    // The other entries counted too, it agrees with the map again.
+    for (std::size_t i = 1; i < codes.size(); ++i) ++table[codes[i]];
+    EXPECT_EQ(table.size(), counts.size());
+    for (const auto& [code, count] : counts) {
+      const int* held = table.find(code);
+      ASSERT_NE(held, nullptr) << code;
+      EXPECT_EQ(*held, count) << code;
+    }
   }
 }
 
@@ -73,6 +80,24 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(few.try_emplace(i * 7, 1).second);
   EXPECT_NE(few.find(list[14]), nullptr);
   EXPECT_EQ(few.find(list[1]), nullptr);
+  // Three codes fit the smallest table; 64 need one sized for them, and fill
+  // it to the half. Later entries of the same codes add nothing then, and the
+  // codes left out are not found.
+  constexpr std::size_t most = 64;
+  ListCodeTable<int> half(list, most);
+  for (std::size_t i = 0; i < most; ++i) {
+    EXPECT_TRUE(half.try_emplace(i, static_cast<int>(i)).second) << i;
+  }
+  for (std::size_t i = 0; i < most; ++i) EXPECT_FALSE(half.try_emplace(i + 120, -1).second) << i;
+  for (std::size_t i = 0; i < 120; ++i) {
+    const int* held = half.find(list[i]);
+    if (i >= most) {
+      EXPECT_EQ(held, nullptr) << list[i];
+      continue;
+    }
+    ASSERT_NE(held, nullptr) << list[i];
+    EXPECT_EQ(*held, static_cast<int>(i)) << list[i];
+  }
 }
 
 // The table's hash reads every byte of a code of any length (the words of a
